The anonymous import tests do not cover what happens after a clash is resolved. Suppose a note stays with the anonymous user because the named user already has one with the same creation number, and she later deletes hers. A further export should then hand the note over, mark it for sync and not move gems a second time. Please cover this, because a mistake here loses a note or duplicates gems.

The comment at the top of the test file lists what the tests cover: what counts as data, a full move with a clash, the limit on comics and a failure part-way through a table. All of these but the first describe the outcome of one export. None of them describes a later export that finds leftovers from an earlier one. That situation follows directly from the exporter's contract, which moves a note only when the user lacks its `created` value and so leaves a clashing note with the anonymous user.

I want one scenario that goes through both exports. The anonymous user has notes 200 and 201 and a transaction of 25 gems, and ana has her own note 201. The first export should move note 200, keep ana's text under 201 and leave exactly one anonymous note, number 201, with its text intact. Note 201 should have no sync mark at this point, because nothing was moved under that number. Then ana deletes her note and the export runs again. Now `getNote(201)` on her side should give "anonymous", `usernote_201` should have a sync row, and `existsAnonymousData` should be false.

The gems are there to catch repetition. After both exports ana should have one transaction and `sum` should return 25. If the first export copied the row without deleting it from the anonymous side, the second export would copy it again, and the test would see two rows with a sum of 50. I check the row count as well as the sum, since the sum alone would also accept several rows that happen to add up to 25.

I considered extending the full-move test with a second export, but its closing check of 34 available gems belongs to a single move, and a failure there would be harder to trace. A separate test keeps the two stages readable and needs only the fixture's `anonymous()` and `sum` and the DAOs in `UserFiles`. I use a note for the clash because notes have their own creation numbers and their own sync names, so they deserve a check of their own. The limit on notes is a different question, and I leave it out of this scenario.

I do not check the return value of `exportTo` in this test. In the second export some anonymous tables are empty, and what the function returns in that case still has to be checked in the exporter. The rows on both sides are what the user notices, so the test depends on those. The size of the leftover list is an `ASSERT_EQ`, because the next two checks index its first element. The comment at the top also has to mention the later export, otherwise its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnonymousDataExporter moves the anonymous user's rows into a named user's database.
  * The tests fill both databases through connections of their own, run the export and read both
- * sides again. They cover what counts as data, a full move with a clash, the limit on comics and a
- * failure part-way through a table.
+ * sides again. They cover what counts as data, a full move with a clash, a later export of a note
+ * that a clash left behind, the limit on comics and a failure part-way through a table.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,34 @@
     EXPECT_EQ(34u, inventory.availableGems());
 }
 
+TEST_F(AnonymousImportTest, NoteLeftBehindByAClashMovesInALaterExportAndGemsMoveOnce) {
+    UserFiles& anon = anonymous();
+    ASSERT_TRUE(anon.notes.insertNote(UserNoteDTO{200, "moves at once"}));
+    ASSERT_TRUE(anon.notes.insertNote(UserNoteDTO{201, "anonymous"}));
+    ASSERT_EQ(1, anon.gems.insertTransaction(GemsTransactionDTO{-1, 25}));
+    UserFiles ana("ana");
+    ASSERT_TRUE(ana.notes.insertNote(UserNoteDTO{201, "ana's own"}));
+
+    AnonymousDataExporter::exportTo("ana");
+    EXPECT_EQ("moves at once", ana.notes.getNote(200).data);
+    EXPECT_EQ("ana's own", ana.notes.getNote(201).data);
+    EXPECT_TRUE(ana.sync.setForItem("usernote_201").isEmpty());
+    ASSERT_EQ(1u, anon.notes.allNotes().size());
+    EXPECT_EQ(201, anon.notes.allNotes()[0].created);
+    EXPECT_EQ("anonymous", anon.notes.allNotes()[0].data);
+
+    // Without her own note the number 201 is free, so the note left behind fits now.
+    ASSERT_TRUE(ana.notes.deleteNote(201));
+    AnonymousDataExporter::exportTo("ana");
+    EXPECT_EQ(2u, ana.notes.allNotes().size());
+    EXPECT_EQ("anonymous", ana.notes.getNote(201).data);
+    EXPECT_FALSE(ana.sync.setForItem("usernote_201").isEmpty());
+    // The gems moved in the first export; the second must not add them again.
+    EXPECT_EQ(1u, ana.gems.allTransactions().size());
+    EXPECT_EQ(25, sum(ana.gems));
+    EXPECT_FALSE(AnonymousDataExporter::existsAnonymousData());
+}
+
 TEST_F(AnonymousImportTest, UserWithTwentyComicsGetsNoneAndTheyStayAnonymous) {
     UserFiles& anon = anonymous();
     ASSERT_TRUE(anon.comics.insertComic(UserComicDTO{500, 0, "anon"}));
